The desktop bridge can forget its recorded messages, its standing answers, or everything at once between tests, but these tests do not check that. Pin down what each way of clearing drops and what it keeps, so state cannot leak from one test to the next unnoticed.

The standing-answer test stops as soon as the first answer has arrived: it runs the queue, expects the single call "none" and checks that its parameter is "1". It never turns the standing answer off again. DesktopJavaBridge declares three ways to forget state. clearStandingAnswers empties the standing answers, clearMessages empties only the recorded messages, and reset is documented to forget messages, callbacks and standing answers. A mistake in any of them would probably show up as a confusing failure in some other test that relies on a clean bridge.

I extend the standing-answer test, because it already has a working standing answer to switch off. After clearStandingAnswers, a second showInterstitial must still be recorded, so its count is 2, while seen.calls stays at one entry. With the present lines the test ends with that one entry and never sends the second message, so a clearStandingAnswers that did nothing would pass. With the new lines, such a fault gives two calls and fails.

The difference between clearMessages and reset deserves its own test, since both empty the messages and only the rest tells them apart. I send "ask", clear the messages and send "ask" again. Running the queue must then give two calls, because the first answer is already queued and the second send still finds the standing answer. If clearMessages wrongly dropped the standing answer, there would be one call. If it dropped the callbacks, there would be none, because listeners are looked up when the queue runs.

After reset, both messages() and groups() must be empty. Counting calls cannot show that the standing answer is gone too, since the callback has been dropped and would stay silent either way. I therefore send "ask" once more and expect pending() on the MainThreadQueue to be 0. The preceding runPending has drained the queue, so an answer that survived reset would show up there as one task. I use local bridges instead of the shared one, so these checks leave nothing behind in it.

@@ -124,6 +124,12 @@
     MainThreadQueue::getInstance().runPending();
     EXPECT_EQ(seen.calls, std::vector<std::string>{"none"});
     EXPECT_EQ(seen.params[0], "1");
+    // With the standing answers cleared, the message is still recorded but brings no answer.
+    bridge.clearStandingAnswers();
+    bridge.sendMessage("showInterstitial");
+    MainThreadQueue::getInstance().runPending();
+    EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(bridge.count("showInterstitial"), 2);
 }
 
 TEST(JavaBridgeTest, AQueuedAnswerOutlivingItsBridgeIsHarmless) {
@@ -136,6 +142,25 @@
         bridge.answer("x");
     }
     MainThreadQueue::getInstance().runPending();
+}
+
+TEST(JavaBridgeTest, ResetForgetsWhatClearMessagesKeeps) {
+    DesktopJavaBridge bridge;
+    Seen seen;
+    bridge.addCallback("g", "x", recorder(seen, "x"), nullptr);
+    bridge.setStandingAnswer("ask", "x");
+    bridge.sendMessage("ask");
+    bridge.clearMessages();
+    EXPECT_TRUE(bridge.messages().empty());
+    bridge.sendMessage("ask");
+    MainThreadQueue::getInstance().runPending();
+    EXPECT_EQ(seen.calls.size(), 2u);
+    bridge.reset();
+    EXPECT_TRUE(bridge.messages().empty());
+    EXPECT_TRUE(bridge.groups().empty());
+    // The callback is gone as well, so only the queue can tell whether an answer was still sent.
+    bridge.sendMessage("ask");
+    EXPECT_EQ(MainThreadQueue::getInstance().pending(), 0u);
 }
 
 TEST(JavaBridgeTest, InstalledBridgeReplacesTheDesktopOne) {
